The signature tests show that a signature made by openssl with SHA-256 and its default RSA padding is accepted here. They say nothing about a genuine signature over the right file, made with the right key, that uses another digest or PSS padding. The .sig format has one fixed form, so verification must refuse those others. Please cover a SHA-512 signature and a PSS signature, both with a key handed in by the caller and with a trusted key, and a SHA-512 signature from the user's own key. The tests that exist today should keep their meaning.

The helper alice_signed_file runs openssl dgst with a hard-wired -sha256, so every signature it can produce is SHA-256 with the padding openssl uses for an RSA key by default, PKCS#1 v1.5. The own-key test likewise signs with one scheme and ends as soon as the box title is 検証成功. These places therefore establish that the expected form is accepted, but they do not establish that it is the only form accepted.

That matters because the scheme is part of the .sig format. rsa_verify_sha256 takes a SHA-256 digest and an RsaSignature value, with Pkcs1 as the default for detached .sig files and Pss meant for chain blocks. If somebody changed that default, or made the check try both schemes, a signature in the agreed form could still pass, and positive tests alone would not notice. What is needed is a signature that is correct in itself, with the right key and the right content, and wrong only in its scheme.

I give alice_signed_file a third parameter, scheme, holding the openssl options that choose digest and padding. Its default is the list with -sha256, so a call with two arguments still runs dgst, -sha256, -sign, the private key and the path, in the same order. A second helper for odd signatures would repeat the file writing and the Base64 step for the sake of one differing argument. Calling rsa_verify_sha256 directly would be shorter, but it would bypass the choice of scheme that verify_file_signature makes, and that choice is what I want to pin down.

A negative test like this can pass for the wrong reason: a mistyped openssl option could produce an empty or broken signature, which would be refused as well. So for each case I decode the stored text back to raw bytes and let openssl verify it with alice's public key under the same options. The openssl helper fails the test on a non-zero exit code, so every case is first shown to be valid under its own scheme. I also keep the accepted form in the table as a control, which shows that key, path and content are right when nothing but the scheme differs.

Take the content "agreed" signed with -sha512. Under the present lines this input cannot be made through the helper at all, because the digest is fixed. With the new parameter the .sig file holds a proper RSA signature over the SHA-512 digest, openssl accepts it with -sha512, and verify_file_signature is expected to return false with FINAL_FAILURE in the one box. With -sha256 the same content gives true, and the box text is something other than FINAL_FAILURE. The PSS case uses SHA-256 too, so there the padding alone makes the difference; its salt is as long as the digest, matching the PSS form the program uses elsewhere.

Each case runs twice, once with alice's key passed as the caller's key and once with no key passed, after her key has been imported into the trusted folder. Both runs need checking because either source could in principle be verified with different settings. In the first run the trusted key is present as well, so a refusal there means that neither source accepts the signature. I pass false for allow_select_fallback, since a question about picking another key file adds nothing here and would need a queued answer.

The own key is the remaining registered source, and the existing own-key test already has the decrypted key in key_file and a signed data.bin. I extend it after its success check: reset the recorded prompts, sign the same path with -sha512, overwrite the signature file and expect the refusal. The reset is necessary because only_box counts all boxes recorded so far and would otherwise find two.

The opening comment says flatly that signatures made by openssl must pass here, which would contradict the new cases, so I narrow it to the same digest and padding. No program code has to change: the interface already describes .sig files as PKCS#1 v1.5 over SHA-256, and a non-matching signature probably takes the same route to FINAL_FAILURE as a damaged one.

@@ -1,6 +1,7 @@
 /*
  * Checks file signing and signature verification from both sides: signatures made here must pass
- * openssl, and signatures made by openssl must pass here. A signature lives beside its file as
+ * openssl, and signatures made by openssl with the same digest and padding must pass here, while
+ * those with another digest or padding must not. A signature lives beside its file as
  * Base64 text under the name from get_signature_filename. Tests first queue the user's answers in
  * inst.prompts, then call the signing or verifying function, then read the recorded calls for
  * order, titles and texts. The recorded calls pile up until expect_drained_and_reset, so a test
@@ -60,14 +61,17 @@
         return path;
     }
 
-    // `file` with a signature by alice's key, made by `openssl dgst -sha256 -sign`.
-    QString alice_signed_file(const QString& name, const QByteArray& content) {
+    // `file` with a signature by alice's key, made by `openssl dgst <scheme> -sign`. The default
+    // is the scheme of the .sig files: SHA-256 with openssl's usual RSA padding, PKCS#1 v1.5.
+    QString alice_signed_file(const QString& name, const QByteArray& content,
+                              const QStringList& scheme = {QStringLiteral("-sha256")}) {
         const QString path = inst.file(name);
         write_bytes(path, content);
         // openssl writes the raw signature bytes; they are turned into Base64 below because that
         // is the form the verification reads.
-        const QByteArray sig = openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"),
-                                        QStringLiteral("-sign"), alice_->private_pem, path});
+        QStringList args{QStringLiteral("dgst")};
+        args << scheme << QStringLiteral("-sign") << alice_->private_pem << path;
+        const QByteArray sig = openssl(args);
         write_bytes(get_signature_filename(path), sig.toBase64());
         return path;
     }
@@ -200,6 +204,14 @@
     write_bytes(get_signature_filename(path), text);
     EXPECT_TRUE(verify_file_signature(inst.ctx, path));
     EXPECT_EQ(only_box().title, QStringLiteral("検証成功"));
+    inst.prompts.expect_drained_and_reset();
+
+    // The same key and file with another digest: not the form of a .sig file, so it is refused.
+    const QByteArray sha512_sig = openssl({QStringLiteral("dgst"), QStringLiteral("-sha512"),
+                                           QStringLiteral("-sign"), key_file, path});
+    write_bytes(get_signature_filename(path), sha512_sig.toBase64());
+    EXPECT_FALSE(verify_file_signature(inst.ctx, path, std::nullopt, nullptr, false));
+    EXPECT_EQ(only_box().text, FINAL_FAILURE);
 }
 
 TEST_F(SignatureTest, ChangedFileOrSignatureFailsAfterOfferingAKeyFile) {
@@ -439,6 +451,42 @@
     // to the registered keys and then to the question, which is answered with no.
     EXPECT_FALSE(verify_file_signature(inst.ctx, path, inst.file(QStringLiteral("none.pem"))));
     EXPECT_EQ(only_box().text, FINAL_FAILURE);
+}
+
+// The right key over the right content is not enough: digest and padding belong to the format.
+TEST_F(SignatureTest, OtherSignatureSchemesOfAKnownKeyAreRefused) {
+    ASSERT_TRUE(import_public_key_from_path(inst.ctx, alice_->spki_pem));
+    inst.prompts.expect_drained_and_reset();
+    const QString raw_sig = inst.file(QStringLiteral("sig.bin"));
+    const struct {
+        const char* what;
+        QStringList scheme;
+        bool accepted;
+    } cases[] = {
+        {"SHA-256, PKCS#1 v1.5", {QStringLiteral("-sha256")}, true},
+        {"SHA-512, PKCS#1 v1.5", {QStringLiteral("-sha512")}, false},
+        {"SHA-256, PSS",
+         {QStringLiteral("-sha256"), QStringLiteral("-sigopt"),
+          QStringLiteral("rsa_padding_mode:pss"), QStringLiteral("-sigopt"),
+          QStringLiteral("rsa_pss_saltlen:digest")},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = alice_signed_file(QStringLiteral("scheme.txt"), "agreed", c.scheme);
+        // Guards the test itself: under its own scheme openssl accepts each of the signatures.
+        write_bytes(raw_sig, QByteArray::fromBase64(read_bytes(get_signature_filename(path))));
+        QStringList check{QStringLiteral("dgst")};
+        check << c.scheme << QStringLiteral("-verify") << alice_->spki_pem
+              << QStringLiteral("-signature") << raw_sig << path;
+        openssl(check);
+        // First with alice's key from the caller, then with the trusted one alone.
+        for (const auto& key : {std::optional<QString>(alice_->spki_pem), std::optional<QString>()}) {
+            EXPECT_EQ(verify_file_signature(inst.ctx, path, key, nullptr, false), c.accepted);
+            EXPECT_EQ(only_box().text == FINAL_FAILURE, !c.accepted);
+            inst.prompts.expect_drained_and_reset();
+        }
+    }
 }
 
 TEST_F(SignatureTest, PickedKeyVerifiesAndCanBeTrusted) {
